The stand-in for a nested editor in the antenna editor tests only counts how often it is opened, so a New button that opened the wrong kind, or opened an existing file, would go unnoticed there. The k-factor table it saves is also fixed inside one test, which makes tables of other ranges awkward to produce. Let tests check what a New button asks for, and let them save a k-factor table with a name and range of their choice. Use this to cover two antennas that each get their own new table in one session.

The antenna editor's New buttons hand control to another list editor and take back whatever that editor saved. In these tests `NestedEditor` plays the other editor. Its `open` leaves both parameters unnamed, increments `opened`, clears `EditorDataChanged` and runs `save`. The two arguments that describe the request, the kind and the path, are dropped.

That matters because the arguments are half of the contract. The entry point for list editors says that an empty path means a new list, and a New button should ask for exactly that. With the present stand-in, a call with `filekind::Kfactor` and an empty path and a call with the same kind and the path of some existing table both leave `opened` at 1. The check `EXPECT_EQ(kfactor.opened, 1)` accepts either.

The second awkwardness is the table. The `save` lambda for the k-factor stand-in spells out the whole library sequence: clear the table, set the name, insert three rows, set their frequencies, save the file, set the folder and set `NewKFactorFile`. The name ANT1 and the frequencies 20, 500 and 3000 MHz are written into that sequence. A second table in any test would need another copy of it.

That explains why a useful case is missing. The existing New test links a fresh k-factor table to one row only, `Antennas[2]`. The list library holds a single k-factor table for the process, so making two tables one after the other is where a mix-up between rows could appear. I want a case in which two used antennas each receive a different table and both results are compared at the end.

For the arguments, I let the stand-in remember the last kind and path it was opened with. I prefer this to placing expectations inside `open`, because the same class stands in for both the k-factor and the correction set editor and would then need to be told which kind to expect. With recorded values, each test states its own expectation next to the click that causes the call. The recorded kind starts as `filekind::Antenna`, which neither New button should request, so an untouched value cannot pass as a correct one.

For the table, I move the library sequence into a fixture function, `saveTable`, that takes the name and the frequencies. It belongs in the fixture and not in `NestedEditor` because it needs the sandbox folder `dir`, and because the correction set stand-in has no use for it. A `std::initializer_list<double>` keeps the calls short, and I include its standard header explicitly. The order of the library calls stays the same, so the existing test still builds the same ANT1 table.

Take the existing input first. Today the lambda writes `ANT1.kfctab` with rows at 20e6, 500e6 and 3000e6 Hz and puts that bare file name into `NewKFactorFile`. With the helper, `saveTable("ANT1", {20e6, 500e6, 3000e6})` writes the same rows to the same file and reports the same name. The expectations on `Antennas[2]`, such as a start of 20e6, therefore keep their meaning. What is new in that test is that the click must also have passed `filekind::Kfactor` with an empty path, and the correction set click `filekind::CorrectionSet` with an empty path.

The second input is the new case. Antenna 2, at index 1, gets a table LOW with rows at 20, 100 and 500 MHz, and antenna 1, at index 0, then gets HIGH with rows at 600, 1000 and 3000 MHz. At the end `rows[1]` must hold 20e6 to 500e6 with the name LOW, and `rows[0]` must hold 600e6 to 3000e6 with the name HIGH. The two ranges do not overlap, so a start or stop frequency taken from the wrong table fails the comparison.

The order of the rows is deliberate. I give the first table to index 1 and then move back to index 0, so the second click happens after an actual change of row. I assert that `currentRow()` is 0 before the second click, because otherwise a focus problem would show up as a confusing range mismatch. After both clicks I return to row 1 and check the panel, which should again show LOW with 20.000000 and 500.000000. This covers the display as well as the model.

A third antenna guards against writes that go too far. The list that the test opens has a used antenna at index 39, and I copy that row before the first click. Afterwards I compare its start frequency, stop frequency and table name with the copy. Comparing with the copy avoids assuming how an absent table name is represented after the list has been read from its file.

There are a few details to keep right. The table name and the file's base name are always equal in the helper, as they are for ANT1 today, so no test comes to depend on which of the two the editor displays. The frequencies have to be passed in rising order, because the helper does not sort them and the first and last rows define the expected range; its comment says so. The assertions inside `saveTable` return from the helper alone, which matches the present lambda, where a failed assertion also ends only that function.

The new case runs with `elsewhere` as its working directory, as the existing New test does. A bare name such as `LOW.kfctab` can then only be resolved through the k-factor folder that the helper sets to `dir`. The previous working directory is restored after `run`. The nested stand-in is local to the test, and the fixture's tear-down probably has to unregister it, as it does for the existing New test. None of this touches the editor itself, and the existing checks remain as they are.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using seam::Press;
@@ -35,8 +37,13 @@
     std::function<void()> save;
     // Counts calls to open; after one click on a New button, a test expects exactly 1.
     int opened = 0;
-    void open(FileKind, const QString&) override {
+    // What the last call to open asked for; an empty path asks for a new list.
+    FileKind lastKind = filekind::Antenna;
+    QString lastPath;
+    void open(FileKind kind, const QString& path) override {
         ++opened;
+        lastKind = kind;
+        lastPath = path;
         EditorDataChanged = false;
         if (save) save();
     }
@@ -81,6 +88,27 @@
         OffscreenEditor::run(path, script, {on<FmEditorKfactor>(kfactor), on<FmEditorCorrectionSet>(corrections)});
     }
 
+    // Saves a k-factor table as a nested editor would leave it: one row per frequency (in Hz,
+    // given in rising order), the file in dir under the table's name, dir as the k-factor folder
+    // and the bare file name in NewKFactorFile.
+    void saveTable(const QString& name, std::initializer_list<double> frequencies) {
+        ASSERT_EQ(LISTLIB_CALL(KfactorTableClear), 0);
+        libs::AnsiText tableName(name);
+        ASSERT_EQ(LISTLIB_CALL(KfactorTableSetName, tableName.arg()), 0);
+        // Each insert adds one row, whose frequency is then set at index count-1.
+        for (double f : frequencies) {
+            ASSERT_EQ(LISTLIB_CALL(KfactorInsert), 0);
+            int16_t n = 0;
+            ASSERT_EQ(LISTLIB_CALL(KfactorTableGetNumberOfKFactors, &n), 0);
+            ASSERT_EQ(LISTLIB_CALL(KfactorSetFrequency, int16_t(n - 1), f), 0);
+        }
+        const QString fileName = name + ".kfctab";
+        libs::AnsiText tablePath(dir.filePath(fileName));
+        ASSERT_EQ(LISTLIB_CALL(KfactorTableSaveFile, tablePath.arg()), 0);
+        ModelInfo.PcPath[size_t(filekind::Kfactor)] = dir.path();
+        NewKFactorFile = fileName;
+    }
+
     // A second temporary folder. Tests use it as the working directory, so a bare file name cannot
     // be found by accident in dir, or as a place for files that must be refused.
     QTemporaryDir elsewhere;
@@ -182,25 +210,8 @@
     NestedEditor kfactor, corrections;
     RegisterEditor(filekind::Kfactor, &kfactor);
     RegisterEditor(filekind::CorrectionSet, &corrections);
-    // Builds a three-point table at 20, 500 and 3000 MHz through the list library. Each insert
-    // adds one row, whose frequency is then set at index count-1. The table is saved in dir and
-    // reported by its bare file name, with the k-factor folder set to dir.
-    kfactor.save = [&] {
-        // A table of 20 MHz to 3000 MHz saved into the k-factor folder, the process elsewhere.
-        ASSERT_EQ(LISTLIB_CALL(KfactorTableClear), 0);
-        libs::AnsiText name("ANT1");
-        ASSERT_EQ(LISTLIB_CALL(KfactorTableSetName, name.arg()), 0);
-        for (double f : {20e6, 500e6, 3000e6}) {
-            ASSERT_EQ(LISTLIB_CALL(KfactorInsert), 0);
-            int16_t n = 0;
-            ASSERT_EQ(LISTLIB_CALL(KfactorTableGetNumberOfKFactors, &n), 0);
-            ASSERT_EQ(LISTLIB_CALL(KfactorSetFrequency, int16_t(n - 1), f), 0);
-        }
-        libs::AnsiText path(dir.filePath("ANT1.kfctab"));
-        ASSERT_EQ(LISTLIB_CALL(KfactorTableSaveFile, path.arg()), 0);
-        ModelInfo.PcPath[size_t(filekind::Kfactor)] = dir.path();
-        NewKFactorFile = "ANT1.kfctab";
-    };
+    // A table of 20 MHz to 3000 MHz saved into the k-factor folder, the process elsewhere.
+    kfactor.save = [&] { saveTable("ANT1", {20e6, 500e6, 3000e6}); };
     corrections.save = [&] { NewCorrectionSetFile = "SET7.bin"; };
     // The working directory moves to elsewhere, so the bare name ANT1.kfctab can only be found
     // through the k-factor folder; it is restored after run.
@@ -218,6 +229,8 @@
         // Antenna.
         ed->BtNewKfactor->click();
         EXPECT_EQ(kfactor.opened, 1);
+        EXPECT_EQ(kfactor.lastKind, filekind::Kfactor);
+        EXPECT_TRUE(kfactor.lastPath.isEmpty()) << kfactor.lastPath.toStdString();
         const AntennaItemType& a = ed->model().Antennas[2];
         EXPECT_EQ(a.StartFrequency, 20e6);
         EXPECT_EQ(a.StopFrequency, 3000e6);
@@ -230,6 +243,8 @@
         // The row takes the correction set's file name without its extension: SET7.bin gives SET7.
         ed->BtNewCorrectionSet->click();
         EXPECT_EQ(corrections.opened, 1);
+        EXPECT_EQ(corrections.lastKind, filekind::CorrectionSet);
+        EXPECT_TRUE(corrections.lastPath.isEmpty()) << corrections.lastPath.toStdString();
         EXPECT_EQ(a.CorrectionSetName, "SET7");
         EXPECT_TRUE(EditorDataChanged);
 
@@ -246,6 +261,45 @@
         seam::scriptMessages({Press::Cancel});
         ed->BtClose->click();
         EXPECT_THAT(takeMessages().at(0).second, Says("Data has changed. Save to file?"));
+    });
+    QDir::setCurrent(cwd);
+    EXPECT_TRUE(opened);
+}
+
+// Two tables made one after the other, each for its own row: neither row takes anything from the
+// other's table, and a third antenna keeps what it had.
+TEST_F(AntennaEditor, TablesMadeForTwoRowsGiveEachItsOwnRangeAndName) {
+    NestedEditor kfactor;
+    RegisterEditor(filekind::Kfactor, &kfactor);
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(elsewhere.path());
+    run(file, [&](FmEditorAntenna* ed) {
+        const auto& rows = ed->model().Antennas;
+        const AntennaItemType third = rows[39];
+        ed->grid()->setCellFocus(1, FmEditorAntenna::ColName);
+        kfactor.save = [&] { saveTable("LOW", {20e6, 100e6, 500e6}); };
+        ed->BtNewKfactor->click();
+        ed->grid()->setCellFocus(0, FmEditorAntenna::ColName);
+        ASSERT_EQ(ed->currentRow(), 0);
+        kfactor.save = [&] { saveTable("HIGH", {600e6, 1000e6, 3000e6}); };
+        ed->BtNewKfactor->click();
+        EXPECT_EQ(kfactor.opened, 2);
+
+        EXPECT_EQ(rows[1].KFactorTableName, "LOW");
+        EXPECT_EQ(rows[1].StartFrequency, 20e6);
+        EXPECT_EQ(rows[1].StopFrequency, 500e6);
+        EXPECT_EQ(rows[0].KFactorTableName, "HIGH");
+        EXPECT_EQ(rows[0].StartFrequency, 600e6);
+        EXPECT_EQ(rows[0].StopFrequency, 3000e6);
+        EXPECT_EQ(rows[39].KFactorTableName, third.KFactorTableName);
+        EXPECT_EQ(rows[39].StartFrequency, third.StartFrequency);
+        EXPECT_EQ(rows[39].StopFrequency, third.StopFrequency);
+
+        // Back on antenna 2, the panel shows that row's table again.
+        ed->grid()->setCellFocus(1, FmEditorAntenna::ColName);
+        EXPECT_EQ(ed->TbKfactor->text(), "LOW");
+        EXPECT_EQ(ed->TbStartFreq->text(), "20.000000");
+        EXPECT_EQ(ed->TbStopFreq->text(), "500.000000");
     });
     QDir::setCurrent(cwd);
     EXPECT_TRUE(opened);
